The translation coverage check misreads plural lookups. When a form in an `Lp` call is split over adjacent string literals, the scanner treats each fragment as a form of its own, so it reports pieces the program never looks up and can skip the last form altogether. An `Lp` call whose forms carry the `u8` prefix is not found at all, so a missing translation there goes unnoticed. The forms of `Lp` should be read by the same literal rules as the text of `L` and `Lf`, with a test that pins this down.

The scanner has two passes over a source text. The first finds `L` and `Lf` calls, captures a whole run of adjacent literals with optional `u8` prefixes, and joins the unescaped pieces into one text. The second finds `Lp` calls, and it is much looser: after the count it wants a group repeated three times, where the group is one plain literal followed by an optional comma.

That optional comma is the cause of the first problem. It is meant to let the last form stand without a comma, but it also lets two literals with only whitespace between them count as two repetitions. The pattern therefore counts literals, while the call's arguments are separated by commas. The loop below it makes the same assumption, because it appends one `Use` for every quoted piece in the capture.

Take `Lp(n, "1 vybraný " "soubor", "%lld vybrané " "soubory", "%lld vybraných souborů")`. The present pattern is satisfied after three literals, so the uses are "1 vybraný ", "soubor" and "%lld vybrané ". None of these is a text the compiled call passes, and the real third form is never read. With the new pattern the three uses are "1 vybraný soubor", "%lld vybrané soubory" and "%lld vybraných souborů", which is exactly what the compiler hands to `Lp`.

The second problem is silent. In `Lp(n, u8"1 den", u8"%lld dny", u8"%lld dní")` the character after the comma and the space is `u`, but the present pattern allows only whitespace before the quote. There is no match, no use is recorded, and the coverage test has nothing to complain about. Under the new lines the call gives "1 den", "%lld dny" and "%lld dní". This is the worse failure of the two, since a coverage check that overlooks a call looks the same as one that found it translated.

I could patch the plural pattern alone by adding `u8` and a nested repetition to it, but then the literal syntax would be written out once more and the two passes could drift apart again. Instead I put the run of literals into one string, `literalRun`, which holds a single capture group, and build both patterns from it. The plural pattern uses it three times with a mandatory comma before each, so its groups 1 to 3 are the three forms. The joining step becomes a small function, `joinedText`, which both passes call, so unescaping and joining also follow one rule.

The `L` and `Lf` pass should behave as before: the prefix of its pattern and the run of literals are the same characters, only assembled from two strings, and its text is still group 1. The limits on the count argument stay too. It still runs up to the first comma and may hold neither a comma nor a semicolon, as the comment there says. An ordinary call with three plain literals gives the same three texts as today, and each form keeps the line of the call as its place, even when a form continues on the next line.

One effect reaches beyond the scanner's own tests. `u8` forms in the real sources now take part in the English check, so such a form without a translation would make that test fail, and rightly so. The plain spelling is probably the usual one for `Lp`, but this still has to be checked by running the scan over the sources. Split forms carry less risk, because their fragments are already looked up today and would hardly have translations of their own.

The new test should pin down both cases in one sample: a call with its first two forms split, one of them across a line break, and a call with `u8` on every form. Comparing the full list of texts catches stray fragments as well as lost forms. I also compare the places, because the first call starts on line 2 of the sample and the second on line 4, and all three forms of each call must report that starting line.

@@ -48,37 +48,49 @@
     QString where;
 };
 
-// The first literal argument of L(…) and Lf(…), adjacent literals joined.
+// The text of a run of adjacent literals. The pieces are joined after unescaping:
+// "Čtyři " "a pět" gives "Čtyři a pět".
+QString joinedText(const QString& literals)
+{
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    QString text;
+    auto pieces = piece.globalMatch(literals);
+    while (pieces.hasNext())
+        text += unescape(pieces.next().captured(1));
+    return text;
+}
+
+// The first literal argument of L(…) and Lf(…), then the three forms of Lp(…), adjacent literals
+// joined in each.
 QList<Use> literalUses(const QString& source, const QString& file)
 {
+    // One argument made of adjacent literals, as a single capture group. Both patterns below use it.
+    static const QString literalRun = QStringLiteral(R"re(((?:u8)?"(?:[^"\\\n]|\\.)*"(?:\s*(?:u8)?"(?:[^"\\\n]|\\.)*")*))re");
     // The lookbehind rejects calls like QL(, x.L(, ns::L( and p->L(. A literal must follow the
     // parenthesis, so L(name) is not matched, and LParts( fails because "(" must come right after
     // L or Lf. Each literal may carry u8 and may hold escapes, but no raw newline.
-    static const QRegularExpression call(QStringLiteral(R"re((?<![\w.:>])Lf?\(\s*((?:u8)?"(?:[^"\\\n]|\\.)*"(?:\s*(?:u8)?"(?:[^"\\\n]|\\.)*")*))re"));
-    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    static const QRegularExpression call(QStringLiteral(R"re((?<![\w.:>])Lf?\(\s*)re") + literalRun);
     QList<Use> uses;
     auto it = call.globalMatch(source);
     while (it.hasNext()) {
         const auto m = it.next();
-        QString text;
-        // Adjacent pieces are joined after unescaping: "Čtyři " "a pět" gives "Čtyři a pět".
-        auto pieces = piece.globalMatch(m.captured(1));
-        while (pieces.hasNext())
-            text += unescape(pieces.next().captured(1));
+        const QString text = joinedText(m.captured(1));
         const int line = source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
         uses.append({text, file + QLatin1Char(':') + QString::number(line)});
     }
-    // Lp(count, "one", "few", "many"): all three forms.
-    static const QRegularExpression plural(QStringLiteral(R"re((?<![\w.:>])Lp\(\s*[^,;]+,((?:\s*"(?:[^"\\\n]|\\.)*"\s*,?){3}))re"));
+    // Lp(count, "one", "few", "many"): all three forms. Only a comma ends a form, so a form may be
+    // split into adjacent literals.
+    static const QString comma = QStringLiteral(R"re(\s*,\s*)re");
+    static const QRegularExpression plural(QStringLiteral(R"re((?<![\w.:>])Lp\(\s*[^,;]+)re")
+                                           + comma + literalRun + comma + literalRun + comma + literalRun);
     // The count argument runs up to the first comma, so it must hold no comma or semicolon. Each
     // of the three forms becomes its own Use at the call's line.
     auto forms = plural.globalMatch(source);
     while (forms.hasNext()) {
         const auto m = forms.next();
         const int line = source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-        auto pieces = piece.globalMatch(m.captured(1));
-        while (pieces.hasNext())
-            uses.append({unescape(pieces.next().captured(1)), file + QLatin1Char(':') + QString::number(line)});
+        for (int form = 1; form <= 3; ++form)
+            uses.append({joinedText(m.captured(form)), file + QLatin1Char(':') + QString::number(line)});
     }
     return uses;
 }
@@ -121,6 +133,28 @@
                                   QStringLiteral("1 kus"), QStringLiteral("%lld kusy"), QStringLiteral("%lld kusů")}));
 }
 
+TEST(TranslationCoverage, theScannerJoinsLiteralsWithinPluralForms)
+{
+    const QString sample = QStringLiteral(R"src(
+        Lp(n, "1 vybraný " "soubor", "%lld vybrané "
+            "soubory", "%lld vybraných souborů");
+        Lp(n, u8"1 den", u8"%lld dny", u8"%lld dní");
+    )src");
+    QStringList texts;
+    QStringList places;
+    for (const Use& u : literalUses(sample, QStringLiteral("x.cpp"))) {
+        texts << u.text;
+        places << u.where;
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("1 vybraný soubor"), QStringLiteral("%lld vybrané soubory"),
+                                  QStringLiteral("%lld vybraných souborů"), QStringLiteral("1 den"),
+                                  QStringLiteral("%lld dny"), QStringLiteral("%lld dní")}));
+    // Every form is placed at the line where its call starts.
+    const QString first = QStringLiteral("x.cpp:2");
+    const QString second = QStringLiteral("x.cpp:4");
+    EXPECT_EQ(places, (QStringList{first, first, first, second, second, second}));
+}
+
 TEST(TranslationCoverage, everyLookedUpTextHasEnglish)
 {
     const QList<Use> uses = allUses();
